Several checks in the item pictures test can pass although the thing they name is missing or wrong. In the dark picture the table's frame is confirmed by text-coloured pixels from anywhere on the page. Up to 1000 pixels of the header colour, and up to 5000 of the block's background, are tolerated in the dark picture. Bullets and marker texts are only totalled, so the wrong list items could carry them. Make these checks look at the place they name, and keep the two document colours out of the dark picture entirely, so that a broken page fails.

The test paints one page in two themes and then asks questions about the pixels and the laid-out items. The pixel questions all go through `count`, which walks the whole picture and compares red, green and blue. It has no notion of where a pixel lies, so a check labelled "the table's frame" is really a check that the colour is common somewhere on the page.

That matters most for the frame in the dark picture. There the counted colour is `style.text_colour()`, which is also the colour the page's words are drawn in. Suppose the table's rules vanish and the words leave 700 fully covered pixels. The present check compares 700 with 600 and passes, although no frame was painted. In the light picture the colour is (20, 20, 20), which ordinary text is much less likely to produce, so the weakness lies mainly on the dark side.

The header and block checks have a different hole. They compare `count(...) > 1000` and `count(...) > 5000` with `!dark`, so the dark picture only has to stay at or below the limit. If one small header cell leaked its document colour into the dark picture with 900 pixels, `900 > 1000` is false, `!dark` is false, and the check passes. `PageStyle` says that document colours are ignored in the dark theme, so the right expectation there is zero. The dark palette's text and page background also stay below the blue value 252 and the red value 255 of these two colours, so antialiased text should not produce either of them by accident.

In the light picture the 5000 limit for the block's background is also too easily met. The layout is 520 wide, so a single list item about 20 pixels tall probably exceeds 5000 on its own. Four of the five items could lose their background unnoticed. Asking for more than 1000 pixels behind each item closes that gap, and five such items still add up to more than 5000, so the old demand is not weakened. One row of text across the block should leave far more than 1000 background pixels free.

The marker checks count without saying which item was counted. If the layout kept the repeated "2." and lost the "(iv)" marker, `markers` would still be 2, and the message about the dropped number would never appear. When I collect item positions instead, that mistake gives {4, 5} where {4, 6} is expected, and the test fails with both lists printed. Bullets get the same treatment and are expected at {2, 3}. These lists also fix the totals at two each, so nothing that is checked today is lost.

For the pixel side I add an overload of `count` that takes a list of rectangles and counts a pixel when its centre lies in at least one of them. Testing the centre agrees with the painter, which rounds rectangle edges to the nearest pixel. Because the loop runs over pixels and not over rectangles, a corner where two rules overlap is counted once. Summing a count per rule would be shorter, but it would inflate the total at each crossing.

The frame check then needs the rules at their place in the picture. `LaidOutTable` keeps them in table coordinates whose origin is the item's `text_offset`, and the painter adds the item's position before that. I build the same origin from `MARGIN`, the stacked `y` and `text_offset`. The canvas is created at scale 1, so points and picture pixels coincide and no further conversion is needed. With the rules gone, the list of rectangles is empty and the count is 0, whatever the text contributes.

I considered picking a different dark text colour for this page, so that frame and words could be told apart by colour. It does not work, because a rule without a colour of its own takes the page's text colour, so the two would change together. I also considered only raising the limits, but any limit on a whole-picture count depends on how much text the page happens to hold.

The limit of 600 stays for the frame. The frame is 2 wide on all four sides of a table that probably fills much of the width, so its rules alone should exceed 600, but that estimate should be confirmed when the test runs. The header check keeps its 1000 and is confined to the table's own item, which is where the coloured cells are painted.

Fixed marker positions make the test depend on the start of the page as well as on its end. The comment on element order so far explains only the table's place, so it has to mention the list items too, and the comment beside the numbered items should speak of positions. What the test should pin down is the distinction it could not make before: frame against text, each list item against the block as a whole, and the right marker against the right number of markers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,7 +79,8 @@
     }
 
     // Element order matters: the test finds the table third from the end, because only the "after"
-    // paragraph and the deep chain follow it.
+    // paragraph and the deep chain follow it. It also expects the list markers at fixed positions:
+    // the heading and the intro are 0 and 1, so the five list items are 2 to 6.
     PicturePage() {
         props::TextStyle heading, bold, link_style, underlined, italic;
         heading.bold = true;
@@ -130,8 +132,8 @@
         for (std::uint32_t n = 1; n <= 2; ++n) {
             fixtures::Para& p = para();
             // The second item's text already begins with "2.", so the layout is expected to drop
-            // its marker. The test then counts two marker texts: this first number and the "(iv)"
-            // item.
+            // its marker. The test then expects marker texts at two positions: this first number
+            // and the "(iv)" item.
             p.text(n == 1 ? "A numbered item." : "2. A numbered item that already begins with its number.");
             p.el.marker.what = page::ListMarker::Number{n};
             inside(p);
@@ -242,6 +244,20 @@
     return n;
 }
 
+// The same, but only for pixels whose centre lies in one of `areas` (in picture pixels). A pixel
+// that several areas cover counts once.
+std::size_t count(const gfx::ColorImage& img, Color32 c, const std::vector<gfx::Rect>& areas) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != c.r || img.rgba[i + 1] != c.g || img.rgba[i + 2] != c.b) continue;
+        const std::size_t pixel = i / 4;
+        const gfx::Pos2 centre{static_cast<float>(pixel % img.width) + 0.5f,
+                               static_cast<float>(pixel / img.width) + 0.5f};
+        n += std::any_of(areas.begin(), areas.end(), [&](const gfx::Rect& r) { return r.contains(centre); });
+    }
+    return n;
+}
+
 // Writes `items_<name>.png` under QR_PICTURE_DIR, creating the folder if needed. A failed write is
 // reported through EXPECT, so the checks after it still run.
 std::string write(const std::string& name, const gfx::ColorImage& img) {
@@ -276,28 +292,46 @@
 
         // The third element from the end is the table; see the order in the PicturePage
         // constructor.
-        const layout::LaidOutItem& table = stack.items[p.elements.size() - 3].item;
+        const std::size_t table_at = p.elements.size() - 3;
+        const layout::LaidOutItem& table = stack.items[table_at].item;
         ASSERT_TRUE(table.table);
         EXPECT_FALSE(table.table->caption_items.empty());
-        // Comparing with `!dark` checks both ways: the light picture must have more than 1000
-        // header-coloured pixels, and the dark one must not.
-        EXPECT_EQ(count(img, HEADER_COLOUR) > 1000, !dark) << "header cells coloured in the light theme only";
-        EXPECT_EQ(count(img, Color32::from_rgb(235, 242, 252)) > 5000, !dark) << "the block's background";
-        // The table frame's colour (20, 20, 20) is counted in the light picture and the theme's
-        // text colour in the dark one.
-        EXPECT_GT(count(img, dark ? style.text_colour() : Color32::from_rgb(20, 20, 20)), 600u) << "the table's frame";
-        std::size_t links = 0, bullets = 0, markers = 0;
-        for (const layout::StackedItem& s : stack.items) {
-            links += s.item.link_areas.size();
-            // Only the two bullet items should lay out with a disc marker.
-            bullets += s.item.marker_shape == layout::LaidOutItem::DISC;
-            markers += s.item.marker_text != nullptr;
+        // Where an item lies in the picture; the canvas scale is 1, so points are pixels.
+        const auto area = [&](std::size_t i) {
+            return gfx::Rect::from_min_size({MARGIN, MARGIN + stack.items[i].y}, {WIDTH, stack.items[i].item.height});
+        };
+        const Color32 block_colour = Color32::from_rgb(235, 242, 252);
+        if (dark) {
+            // The dark theme ignores the document's colours, so no pixel may have them.
+            EXPECT_EQ(count(img, HEADER_COLOUR), 0u) << "header cells coloured in the light theme only";
+            EXPECT_EQ(count(img, block_colour), 0u) << "the block's background in the light theme only";
+        } else {
+            EXPECT_GT(count(img, HEADER_COLOUR, {area(table_at)}), 1000u) << "the header cells";
+            for (std::size_t i = 0; i < p.elements.size(); ++i) {
+                if (p.elements[i].blocks.empty()) continue;
+                EXPECT_GT(count(img, block_colour, {area(i)}), 1000u) << "the block's background behind item " << i;
+            }
+        }
+        // The table frame's colour is (20, 20, 20) in the light picture and the theme's text colour
+        // in the dark one. Only the table's rules are searched, so text cannot stand in for them.
+        const gfx::Vec2 origin = gfx::Vec2{MARGIN, MARGIN + stack.items[table_at].y} + table.text_offset;
+        std::vector<gfx::Rect> rules;
+        for (const layout::TableRect& r : table.table->rules) rules.push_back(r.rect.translate(origin));
+        EXPECT_GT(count(img, dark ? style.text_colour() : Color32::from_rgb(20, 20, 20), rules), 600u)
+            << "the table's frame";
+        std::size_t links = 0;
+        std::vector<std::size_t> bullets, markers;  // positions of the items that have one
+        for (std::size_t i = 0; i < stack.items.size(); ++i) {
+            const layout::LaidOutItem& item = stack.items[i].item;
+            links += item.link_areas.size();
+            if (item.marker_shape == layout::LaidOutItem::DISC) bullets.push_back(i);
+            if (item.marker_text != nullptr) markers.push_back(i);
         }
         // At least three link areas are expected, since the second link runs past the end of its
         // row and splits into two.
         EXPECT_GE(links, 3u) << "two links, one over two rows";
-        EXPECT_EQ(bullets, 2u);
-        EXPECT_EQ(markers, 2u) << "the number that the text repeats is dropped";
+        EXPECT_EQ(bullets, (std::vector<std::size_t>{2, 3})) << "only the two bullet items have a disc";
+        EXPECT_EQ(markers, (std::vector<std::size_t>{4, 6})) << "the number that the text repeats is dropped";
     }
 }
 
